NAT-PMP: the lifetime in a mapping answer is misread. A gateway that answers a mapping request with lifetime 0 is saying that no mapping stands, yet Map returns 0, which the rest of the program takes as a lease lasting until removed. A lifetime too large for an int comes back negative. Unmap has the mirror problem: it reports success even when the answer still carries time on the mapping. Map should fail on a zero lifetime and otherwise return a positive lease, and Unmap should succeed only if the gateway really let the port go.

Map ends with `return int(answer.pnu.newportmapping.lifetime)`, so whatever number the gateway puts in the lifetime field goes straight to the caller. Two kinds of value do not survive that. The first is 0, which has opposite meanings on the two sides of this class. The second is anything above the largest int, because the field is an unsigned 32-bit number and the cast wraps it.

The zero case matters most. In NAT-PMP a lifetime of 0 is how a mapping is removed, and Unmap relies on exactly that when it sends a request with lifetime 0 and public port 0. The contract of `RouterProtocol::Map`, however, defines 0 as a lease that lasts until removed, which suits UPnP. A gateway that accepts the request formally but grants no time therefore looks like one that opened the port for good. The caller would report the port as forwarded and probably never renew it, while friends cannot connect.

Unmap has the same blind spot from the other side. It returns true as soon as `Request` succeeds and does not look at the lifetime in the answer. If the gateway answers a removal with time still left, the mapping stands, yet the caller is told it is gone. Since both functions misjudge the same field, I want one reading of it that both share. A small helper, `GrantedSeconds`, takes the answer and returns the seconds granted, or `std::nullopt` when the lifetime is 0.

For oversized values I clamp to the largest int instead of refusing. The gateway did open the port, so failing would throw away a working mapping, and understating the lease does no harm because it only makes a renewal due sooner. Widening the return type is not an option, because `Map` overrides a declaration in the shared interface. A caller that turns the lease into milliseconds in an int would overflow on the clamped value, which still has to be checked there, but a gateway can already send that same value today.

Some concrete answers show the difference. With a lifetime of 3600, Map returns 3600 now and will keep doing so. With 0, it returns an optional holding 0 now and will return `std::nullopt`. With 4294967295, the cast typically gives -1, and the clamp gives 2147483647. For Unmap, an answer with lifetime 0 yields true before and after, while an answer with lifetime 1200 yields true now and will yield false, with a warning that names the port and the 1200 seconds.

When Map rejects a zero lifetime, I also call `Unmap(port)` before returning. By the protocol nothing should be left to remove, but a gateway that answers this oddly may mean something else by 0 and keep the port open. The rejection path just above already withdraws the mapping and returns `std::nullopt`, so this follows the same pattern: when Map reports failure after the gateway has accepted the request, it has at least asked the gateway to drop the port. The price is one more request in a rare case. I place the new check after that path, so an answer rejected there keeps its present handling.

A call to Map with `leaseSeconds` of 0 is worth a thought, because it goes out with the lifetime that stands for removal. If the gateway echoes the port and the zero, Map claims a lease until removed today. With the new check it fails, which is honest, since NAT-PMP has no permanent lease to give. The comment above Map says the result is the granted lifetime, so it has to mention both the failure on 0 and the clamp.

Tests should pin down the boundaries of the lifetime: 0 gives no lease, 1 gives 1, 2147483647 passes unchanged, and 2147483648 and 4294967295 both give 2147483647. For Unmap, a successful answer with lifetime 0 must return true and one with any other lifetime must return false. Exercising this through the class probably needs a fake gateway that answers over UDP, because the helper is internal to this source file.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include <QElapsedTimer>
 #include <QtGlobal>
 
@@ -23,6 +26,18 @@
     // The buffer starts zeroed, so if inet_ntop fails the result is an empty string.
     inet_ntop(AF_INET, &address, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// The protocol carries lifetimes as unsigned 32-bit numbers; Map hands them on as int.
+constexpr uint32_t kLongestLease = std::numeric_limits<int>::max();
+
+// The seconds for which a mapping stands according to the gateway's answer, at most kLongestLease.
+// A lifetime of 0 means in NAT-PMP that there is no mapping, and gives nullopt: RouterProtocol
+// uses a lease of 0 for the opposite, a mapping that stays until removed.
+std::optional<int> GrantedSeconds(const natpmpresp_t& answer) {
+    const uint32_t lifetime = answer.pnu.newportmapping.lifetime;
+    if (lifetime == 0) return std::nullopt;
+    return int(std::min(lifetime, kLongestLease));
 }
 
 // The address this machine sends from toward the gateway.
@@ -78,7 +93,8 @@
     QString LocalAddress() const override { return local_; }
 
     // Asks for the same private and public port. The result is the lifetime in seconds that the
-    // gateway granted, which may differ from leaseSeconds.
+    // gateway granted, which may differ from leaseSeconds. It is always positive: a lifetime of 0
+    // counts as a refusal, and one too long for an int is cut to the longest that fits.
     std::optional<int> Map(quint16 port, int leaseSeconds) override {
         natpmpresp_t answer{};
         if (!Request(port, port, leaseSeconds, answer)) {
@@ -94,15 +110,29 @@
             Unmap(port);
             return std::nullopt;
         }
-        return int(answer.pnu.newportmapping.lifetime);
+        const std::optional<int> lease = GrantedSeconds(answer);
+        if (!lease) {
+            qWarning("portmap: NAT-PMP: the gateway granted no lifetime for TCP %u", port);
+            // Nothing should be left to remove, but a gateway that means something else by 0 must
+            // not keep a port open that is reported as refused.
+            Unmap(port);
+        }
+        return lease;
     }
 
     bool Unmap(quint16 port) override {
         natpmpresp_t answer{};
-        // A lifetime of 0 and public port 0 remove the mapping.
-        if (Request(port, 0, 0, answer)) return true;
-        qWarning("portmap: NAT-PMP: removing TCP %u failed", port);
-        return false;
+        // A lifetime of 0 and public port 0 ask for the mapping to be removed.
+        if (!Request(port, 0, 0, answer)) {
+            qWarning("portmap: NAT-PMP: removing TCP %u failed", port);
+            return false;
+        }
+        // An answer that still grants time means that the mapping stands.
+        if (const std::optional<int> left = GrantedSeconds(answer)) {
+            qWarning("portmap: NAT-PMP: the gateway keeps TCP %u mapped for %d s", port, *left);
+            return false;
+        }
+        return true;
     }
 
 private:
